The event command tests pass the data folder and the configuration file to the program as bare text on a shell command line. If the system temporary folder has a space or an apostrophe in its path, the shell breaks that text up, and the program does not get the folder that the fixture created. The tests then fail, or pass for the wrong reason, on a machine where nothing is wrong with the program. The paths should reach the program whole wherever the temporary folder lies, and a test should run the program with such folder names.

The fixture creates a folder under `std::filesystem::temp_directory_path()` and builds two option strings from it. `data` is `" --data-dir "` followed by `dir.string()`, and `noRemote` is `" --config "` followed by the path of `no_remote.json`. The `WithoutFirebaseNothingIsLogged` test joins the path of `settings.json` into its command in the same way. `RunRagdoll` takes its arguments as one string and runs the program as from a shell, so the shell decides where each word ends. None of these paths is protected from that.

With the usual `/tmp` nothing goes wrong, because the name that `mkdtemp` completes has no special characters. However, the temporary folder comes from the environment, and the tester may have set it to something else. Suppose it is `/tmp/my files` and the created folder is `/tmp/my files/ragdoll-events-prog-a1b2c3`. The present code produces `--data-dir /tmp/my files/ragdoll-events-prog-a1b2c3`, which the shell splits into three words. The program is told that its data folder is `/tmp/my`, and it also receives a stray word, `files/ragdoll-events-prog-a1b2c3`.

What the program does with the stray word has to be checked in its argument parsing, but either outcome is bad. If it refuses the word, the game runs fail for a reason that has nothing to do with events. If it ignores the word, the store probably ends up in a folder that `TearDown` does not remove. The test for bad `--tail` values suffers more quietly: it expects a refusal, and a refusal caused by the stray word could look just like the one it wants.

I put each path in single quotes, through a small helper named `Quoted` that takes a path and returns one shell word. Inside single quotes the shell treats every character literally except the single quote itself. The helper therefore writes an apostrophe as a closing quote, an escaped quote and a new opening quote. For the example above, the option becomes `--data-dir '/tmp/my files/ragdoll-events-prog-a1b2c3'`, which is two words, and the second is the exact folder. A folder called `tester's own` becomes `'tester'\''s own'`, which the shell reads back as the original name. Under the present lines, that lone apostrophe opens a quotation that nothing closes in a command that carries `data` without `noRemote` or another path.

Double quotes would be shorter, but a dollar sign, a backtick or a backslash keeps its meaning inside them. `std::quoted` has the same weakness, since it also produces double quotes. Creating the folder in a fixed `/tmp` would avoid the question by ignoring the tester's own setting. Quoting inside `RunRagdoll` is no answer either: it receives a string in which options and paths are already joined, so it cannot tell a space within a path from a space between words. The place that still knows where a path begins and ends is the one that builds the string.

A new test needs the same two option strings for a folder of its choosing. I therefore move their construction out of `SetUp` into a fixture function, `UseFolder`, which also writes `no_remote.json` into that folder. `SetUp` calls it with `dir`, so the other tests start with the same folder and the same document as now. For a path without special characters the shell strips the quotes, and the program receives the same arguments as today. Both strings still begin with a space, so the way the tests append them does not change.

The new test makes two folders inside `dir`, `two words` and `tester's own`. In each it does one headless run and then reads the events back. It expects both runs to exit with 0 and the failed fetch to be printed once, because each folder starts without a store and gets one run. It also expects `events.db` inside the named folder. Without that check, a path cut short the same way in both commands could write and read a store elsewhere and still print the event.

The folders lie inside `dir`, so the existing `remove_all` in `TearDown` clears them too. The test does not depend on the machine's temporary folder having an awkward name, so a path that goes unquoted in `UseFolder` later is caught on an ordinary machine. The `settings.json` path in the last test is built separately, and the new test does not cover it, so I quote it there directly with the same helper.

@@ -15,6 +15,20 @@
 
 using namespace testsupport;
 
+// One shell word that stands for `path`. The command line goes through a shell, where a bare space
+// would end the word. Single quotes keep every character as it is except a single quote, which has
+// to close them, follow escaped, and open them again.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Each test gets a data folder of its own, so the program runs within one test share a store while
 // separate tests do not. Both option strings begin with a space because the tests append them
 // directly to a command line.
@@ -27,10 +41,14 @@
             (std::filesystem::temp_directory_path() / "ragdoll-events-prog-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        data = " --data-dir " + dir.string();
+        UseFolder(dir);
+    }
+    // Points both option strings at `folder`, which must exist.
+    void UseFolder(const std::filesystem::path& folder) {
+        data = " --data-dir " + Quoted(folder);
         // The shipped settings name a configuration document; these runs have no remote source.
-        std::ofstream(dir / "no_remote.json") << R"({"remote_config_url": ""})";
-        noRemote = " --config " + (dir / "no_remote.json").string();
+        std::ofstream(folder / "no_remote.json") << R"({"remote_config_url": ""})";
+        noRemote = " --config " + Quoted(folder / "no_remote.json");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -64,6 +82,22 @@
     // start of "b\n".
     const size_t lastLine = all.output.rfind('\n', all.output.size() - 2) + 1;
     EXPECT_EQ(tail.output, all.output.substr(lastLine)) << "the newest, last";
+}
+
+TEST_F(EventsCommand, AFolderNameWithASpaceOrAQuoteReachesTheProgramWhole) {
+    for (const char* name : {"two words", "tester's own"}) {
+        const std::filesystem::path folder = dir / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+        UseFolder(folder);
+        ProgramRun game = RunRagdoll("--headless --frames 30" + noRemote + data);
+        EXPECT_EQ(game.exitCode, 0) << name << "\n" << game.output;
+        // Both commands could agree on a wrong folder, so the place of the store is checked too.
+        EXPECT_TRUE(std::filesystem::exists(folder / "events.db")) << name;
+        ProgramRun events = RunRagdoll("--events" + data);
+        EXPECT_EQ(events.exitCode, 0) << name << "\n" << events.output;
+        EXPECT_EQ(Count(events.output, " analytics FirebaseRCH_Fetch_ErrorCode_1 "), 1u)
+            << name << "\n" << events.output;
+    }
 }
 
 TEST_F(EventsCommand, BadTailValuesAreOneLineErrors) {
@@ -100,7 +134,7 @@
     // switch has to be turned off in the same document.
     std::ofstream(dir / "settings.json")
         << R"({"remote_config_url": "", "firebase_available": false, "test_ad_network": {}})";
-    ProgramRun game = RunRagdoll("--headless --frames 30 --config " + (dir / "settings.json").string() + data);
+    ProgramRun game = RunRagdoll("--headless --frames 30 --config " + Quoted(dir / "settings.json") + data);
     EXPECT_EQ(game.exitCode, 0) << game.output;
     EXPECT_NE(game.output.find("Could not resolve all Firebase dependencies: UnavailableDisabled"),
               std::string::npos);
